The inventory tests never look at what the open bar puts on the screen. A picture in the wrong slot, an object drawn past the seventh slot, or a pen position that picks a different object from the one shown there would go unnoticed. Please cover the open bar's seven slots, scrolled and unscrolled, including an object without a picture, a picture that has become empty, and a bar closed again. The scrolling test should also check the whole visible row after removals, and the reset test should confirm that the bar really was open before it is reset.

The player meets the inventory mainly as a row of pictures, yet the drawing side of these tests is thin. InventoryDraw is an empty class derived from GameFixture, and the blink test clears the back buffer, calls Draw and reads a single pixel at column 24 of row 216. That pixel belongs to the announcement in the corner. Nothing there says anything about the slots across the top of the screen.

The scrolling test has a similar blind spot. After RemoveObject(3) it checks only that the first visible object is 2. A list that lost a neighbour, or a row whose order broke behind the first slot, would still satisfy that check. The first object is a good indicator of the scroll position, but it is a poor indicator of the row the player sees.

The reset check is also weaker than it looks. The test calls Toggle, then Reset, and then expects IsClosed to be true. If Toggle did nothing, the bar would be closed the whole time and the expectation would still pass. One EXPECT_FALSE on IsClosed between the two calls makes the later check prove that Reset closes an open bar.

For the drawing I want a test that reads positions from pixels, not a golden picture. ExpectGolden exists in the fixture's header, but it would need a new picture file, and a mismatch would not say which object landed where. If every object has its own flat colour, a pixel can be turned back into an object number, and a failure prints a list of numbers that can be read at once.

The colours need some care, because the display is RGB565 and intermediate channel values could depend on how the picture loader rounds. I therefore use the three low bits of the object number to switch red, green and blue fully on or off. Object 1 is pure red, object 2 is pure green, object 3 is both, and object 7 is white. Full and zero channels survive the conversion exactly, and numbers 1 to 7 all differ from each other and from black.

Reading a pixel back tries the numbers from 0 upwards and compares each colour after KitColorTo565. Black gives 0, which stands for nothing drawn. A pixel that matches none of the colours gives 8, so an unexpected blend or a stray shape fails the comparison and is not mistaken for an empty slot.

The bar needs more than seven objects to show that one stays hidden, and one of them should lack a picture. Object 1 is always carried, so I give 2, 9, 3, 4, 5, 6 and 7 after it, with no picture for 9 in the package. Placing 9 in the middle shows that an empty picture leaves its own slot black and does not shift the objects behind it.

With the bar open, the expected row is 1, 2, 0, 3, 4, 5, 6. I read it at offset (0, 0) and again at offset (31, 31) of each slot, so both the position and the 32 x 32 size are pinned. Column 272, the first one past the seventh slot, must be black, because object 7 is still hidden at that point. After one ScrollRight the row becomes 2, 0, 3, 4, 5, 6, 7.

The scene's pen code and the drawing depend on the same slot layout, so I also compare them directly. VisibleAtX subtracts 48 and divides by 32. In the scrolled bar, x = 79 gives slot 0 and object 2, while x = 80 gives slot 1 and object 9, whose place on the screen is black. Walking every column from 49 to 271 costs little and catches an error of one pixel at any slot edge.

The inventory's header promises that an empty object picture is tried again on every draw. Writing the packages a second time in the middle of a test would lean on fixture behaviour that I would have to check first. Freeing object 2's loaded picture with AlphaSurfaceFree produces the same empty state. The next draw must then show object 2 in the first slot again.

Closing matters as much as opening, so the test draws once before Toggle and once after Close, and expects seven empty slots both times. This needs a cleared back buffer for every frame, otherwise the open bar's pixels would remain. The blink loop already clears and draws in that way, so I move the pair into the fixture as DrawFrame and let both tests use it. The loop still makes the same two calls in the same order, and its corner check stays as it is.

In the scrolling test I compare the full visible row. After object 3 goes, it must be 2, 4, 5, 6, 7, 8, 9, where today only the leading 2 is checked. Then ScrollLeft brings object 1 back into view and removing 5 leaves exactly seven objects. A ScrollRight at that point must change nothing, because no object is hidden beyond the seventh slot. The row is then 1, 2, 4, 6, 7, 8, 9, and VisibleAt(7) is null. That is the boundary where an off-by-one error in the scroll condition would show.

None of this should require a change in the game itself, since each expectation follows from the layout and the rules stated in the inventory's header. The one assumption I make is that the open bar draws nothing over the slots beyond the objects' own pictures when the interface pictures are missing. The header says that a missing picture draws nothing, so this is probably safe. The file's opening comment should mention the bar's pictures too, and the standard headers for map and string belong among the includes, because the new test names both types.

@@ -1,7 +1,9 @@
-// The inventory: objects given and removed, the bar's scrolling, the
-// announcement's blink and the cursors.
+// The inventory: objects given and removed, the bar's scrolling and pictures,
+// the announcement's blink and the cursors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../game_fixture.h"
@@ -17,6 +19,31 @@
     for (uint32_t i = 0; i < inventory->Count(); ++i)
         ids.push_back(inventory->ObjectAt(i)->id);
     return ids;
+}
+
+// The objects in the bar's slots, from the first visible one.
+std::vector<uint32_t> VisibleIds(Inventory* inventory)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t slot = 0; slot < Inventory::kSlots && inventory->VisibleAt(slot); ++slot)
+        ids.push_back(inventory->VisibleAt(slot)->id);
+    return ids;
+}
+
+// A colour for each object 1-7: the bits of its number switch red, green and blue.
+uint32_t ObjectColor(uint32_t id)
+{
+    return (id & 1 ? 0x0000FFu : 0u) | (id & 2 ? 0x00FF00u : 0u) | (id & 4 ? 0xFF0000u : 0u);
+}
+
+// The object whose colour the pixel has: 0 for black, 8 for any other colour.
+uint32_t ObjectShownAt(const KitSurface& surface, int32_t x, int32_t y)
+{
+    const uint16_t pixel = surface.pixels[y * surface.pitch + x];
+    uint32_t id = 0;
+    while (id < 8 && pixel != KitColorTo565(ObjectColor(id)))
+        ++id;
+    return id;
 }
 
 uint32_t FirstVisible(Inventory* inventory)
@@ -59,6 +86,7 @@
     EXPECT_FALSE(inv->Has(9));
 
     inv->Toggle();
+    EXPECT_FALSE(inv->IsClosed());
     inv->Reset();
     EXPECT_EQ(Ids(inv), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(inv->IsClosed());
@@ -90,10 +118,77 @@
     ASSERT_EQ(FirstVisible(inv), 3u);
     inv->RemoveObject(3);
     EXPECT_EQ(FirstVisible(inv), 2u);
-    Inventory::Destroy();
-}
-
-class InventoryDraw : public GameFixture {};
+    EXPECT_EQ(VisibleIds(inv), (std::vector<uint32_t>{2, 4, 5, 6, 7, 8, 9}));
+
+    // Seven objects fill the slots exactly: the bar no longer moves right.
+    inv->ScrollLeft();
+    inv->RemoveObject(5);
+    inv->ScrollRight();
+    EXPECT_EQ(VisibleIds(inv), (std::vector<uint32_t>{1, 2, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(inv->VisibleAt(7), nullptr);
+    Inventory::Destroy();
+}
+
+class InventoryDraw : public GameFixture {
+public:
+    // One frame of the inventory on a black back buffer.
+    void DrawFrame(Inventory* inventory)
+    {
+        SurfaceFillRect(&display.backBuffer, nullptr, 0);
+        inventory->Draw(&display);
+    }
+    // The objects shown at offset (dx, dy) of each of the seven slots.
+    std::vector<uint32_t> ShownInSlots(int32_t dx, int32_t dy)
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t slot = 0; slot < 7; ++slot)
+            ids.push_back(ObjectShownAt(display.backBuffer, 48 + 32 * slot + dx, dy));
+        return ids;
+    }
+};
+
+// The interface pictures are missing, so only the objects' own pictures show;
+// object 9 has none and leaves its slot empty.
+TEST_F(InventoryDraw, OpenBarShowsSevenSlots)
+{
+    std::map<std::string, std::string> pictures;
+    for (uint32_t id = 1; id <= 7; ++id)
+        pictures["inv_00" + std::to_string(id) + ".png"] = FlatPng(32, 32, ObjectColor(id));
+    Mount({}, pictures);
+    Inventory* inv = Inventory::Instance();
+    for (uint32_t id : {2u, 9u, 3u, 4u, 5u, 6u, 7u})
+        inv->AddObject(id, false);
+    const std::vector<uint32_t> none(7);
+    DrawFrame(inv);
+    EXPECT_EQ(ShownInSlots(16, 16), none);
+
+    inv->Toggle();
+    DrawFrame(inv);
+    const std::vector<uint32_t> start = {1, 2, 0, 3, 4, 5, 6};
+    EXPECT_EQ(ShownInSlots(0, 0), start);
+    EXPECT_EQ(ShownInSlots(31, 31), start);
+    EXPECT_EQ(ObjectShownAt(display.backBuffer, 272, 0), 0u); // object 7 is hidden
+
+    inv->ScrollRight();
+    DrawFrame(inv);
+    EXPECT_EQ(ShownInSlots(16, 16), (std::vector<uint32_t>{2, 0, 3, 4, 5, 6, 7}));
+    // The pen finds the object whose picture lies under it.
+    for (int32_t x = 49; x <= 271; ++x) {
+        const object_t* object = inv->VisibleAtX(x);
+        ASSERT_NE(object, nullptr) << "x " << x;
+        EXPECT_EQ(ObjectShownAt(display.backBuffer, x, 16), object->id == 9 ? 0u : object->id) << "x " << x;
+    }
+
+    // A picture that is empty is loaded again by the next draw.
+    AlphaSurfaceFree(&inv->Find(2)->image);
+    DrawFrame(inv);
+    EXPECT_EQ(ShownInSlots(16, 16)[0], 2u);
+
+    inv->Close();
+    DrawFrame(inv);
+    EXPECT_EQ(ShownInSlots(16, 16), none);
+    Inventory::Destroy();
+}
 
 // The blink of a new object: the counter runs from 80; the picture and its red
 // circle show while it is 79-69, 59-49, 39-29 and 19-9, over the closed bar too.
@@ -106,8 +201,7 @@
     ASSERT_TRUE(inv->IsClosed());
     std::vector<int> shown;
     for (int draw = 1; draw <= 85; ++draw) {
-        SurfaceFillRect(&display.backBuffer, nullptr, 0);
-        inv->Draw(&display);
+        DrawFrame(inv);
         if (display.backBuffer.pixels[216 * 320 + 24] != 0)
             shown.push_back(Inventory::announceCounter);
     }
